Messages that put a count into a sentence cannot make the noun agree with it. A text is substituted word for word, so one wording has to serve for 1, 2 and 5, although Russian needs three forms of the noun and English needs two. Let a catalogue text carry the forms after a placeholder, as in `%1{точка|точки|точек}` or `%1{point|points}`, and show only the form that fits the value. Forms must also come out right when an English wording is missing and the Russian text is shown. Placeholders without such forms must work as they do now.

SayWith walks through the text once. When it meets a percent sign followed by a digit from 1 to 9, and a value with that number exists, it appends the value and moves on. That is the only thing a value can do: it lands in the sentence, and the words around it stay fixed. A count therefore cannot influence the noun next to it. The author of a message has to word around the problem or accept a wrong ending for some numbers.

The need is sharper here than in a program with English texts only, because the Russian wording is the key and Russian has three forms: 1 точка, 2 точки, 5 точек. The choice also depends on the last two digits, since 21 goes with точка but 11 goes with точек. Asking each caller to work this out would spread grammar over the code that raises messages. It would also need a different rule per language at every such place, so the choice belongs where the value meets the text.

I want the forms to sit in the text itself, in braces directly after the placeholder. The group prints only the word and not the number, so a text that wants both writes the placeholder twice, as in "Найдено %1 %1{точка|точки|точек}". This leaves the author free to put a verb that must agree before the number, or to leave the number out. A form may be empty, so "point%1{|s}" is a valid English shorthand.

The obvious way to pick the rule is to ask CurrentLanguage, but that would be wrong in one case. Lookup returns the Russian text when the English wording is missing, so the language can be English while the text holds three Russian forms. Instead I let the number of forms decide: two forms follow the English rule and three follow the Russian one. The text then carries all that is needed, and the fallback gives correct Russian without a special branch.

Values reach SayWith as strings, and Say turns integers into strings with std::to_string. I see no reason to parse them back into a number. For a whole number the English rule only asks whether the value is "1", and the Russian rule only looks at the last two characters. Working on the digits avoids any overflow question for long values. A leading minus is dropped before the check, so -1 takes the singular.

Some values are not whole numbers, for example "1.5" formatted by a caller. Both languages happen to want the second form there: 1.5 points and 1.5 точки. So anything that is not made of digits alone takes the second form. The function then always has an answer, and a strange value cannot break a message.

Take "Найдено %1 %1{точка|точки|точек}" with the value 21. The present loop replaces both placeholders and copies the braces as ordinary text, which gives "Найдено 21 21{точка|точки|точек}". With the new handling the result is "Найдено 21 точка". The value 12 gives "Найдено 12 точек", because the digit before the last one is 1. An English wording "Found %1 %1{point|points}" gives "Found 21 points" for 21 and "Found 1 point" for 1.

Compatibility rests on recognising a group strictly. It must begin right after the digit, be closed by a brace and hold exactly two or three forms. In every other case the value is put in and the braces are copied, as now. A placeholder whose value was not supplied also stays in the text with its braces, because the existing check on the number of arguments comes first. The one thing that changes meaning is a text that already has such a group right after a placeholder. I consider that unlikely, but the catalogue should be searched for it once.

The single pass has to be preserved, because the header promises that a value containing "%1" stays as it is. The braces are searched for in the text and never in the output, so a value that contains a brace cannot open or close a group. The chosen form is appended literally, so a placeholder inside a form is not expanded; I accept that limit. The texts are presumably UTF-8, and there the ASCII brace and bar bytes cannot occur inside a Cyrillic letter, so searching by byte is safe. SayIn puts no values in and returns the wording as written, forms included, which deserves a comment so that nobody uses it for such a text.

Tests can call SayWith or Say directly with a text that is not in the catalogue, since Lookup then returns the text itself. They should pin down 0, 1, 2, 5, 11, 14, 21 and 111 for three forms, and 0, 1, 2 and 21 for two forms. A negative number, "1.5", an unclosed brace, a group of one form and a missing value cover the edges. One case should set the language to English and pass an unknown Russian text with three forms, because that is where a rule tied to the language would fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace solva {
 namespace {
@@ -13,6 +14,11 @@
 // Every text the core and the command line show, in Russian (the key) and in
 // English. The English wordings of report lines keep the Russian ones' widths
 // where numbers follow, so that the numbers stand in the same columns.
+//
+// A word that must agree with a number is written as its forms in braces right
+// after the placeholder: "%1 %1{точка|точки|точек}" in Russian (the forms for
+// 1, 2 and 5), "%1 %1{point|points}" in English (the forms for 1 and 2). The
+// braces give the word alone, without the number.
 const CatalogueEntry kCatalogue[] = {
 #include "problem/messages_catalogue.inc"
 };
@@ -31,6 +37,36 @@
   const auto& map = EnglishByRussian();
   const auto it = map.find(russian);
   return it == map.end() ? russian : it->second;
+}
+
+// The forms of a word when `text` begins with "{a|b}" or "{a|b|c}"; empty when
+// it begins with anything else.
+std::vector<std::string_view> ReadForms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  const std::size_t end = text.find('}');
+  if (!text.starts_with('{') || end == std::string_view::npos) return forms;
+  std::string_view rest = text.substr(1, end - 1);
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    forms.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  forms.push_back(rest);
+  if (forms.size() != 2 && forms.size() != 3) forms.clear();
+  return forms;
+}
+
+// The form that goes with `value`. Two forms follow the English rule and three
+// the Russian one, whatever the current language is: a text without an English
+// wording is shown in Russian. A value that is not a whole number takes the
+// second form in both languages: "1.5 points", "1.5 точки".
+std::string_view PickForm(const std::vector<std::string_view>& forms, std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return forms[1];
+  if (forms.size() == 2) return value == "1" ? forms[0] : forms[1];
+  const char last = value.back();
+  const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+  if (teen || last == '0' || last >= '5') return forms[2];
+  return last == '1' ? forms[0] : forms[1];
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 
 std::span<const CatalogueEntry> Catalogue() { return kCatalogue; }
 
+// Braces after a placeholder that are not two or three forms of a word are
+// ordinary text, and so is a placeholder that has no value.
 std::string SayWith(std::string_view russian, std::span<const std::string> args) {
   const std::string_view text = Lookup(CurrentLanguage(), russian);
   std::string out;
@@ -65,8 +103,14 @@
     if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9') {
       const std::size_t n = static_cast<std::size_t>(text[k + 1] - '1');
       if (n < args.size()) {
-        out += args[n];
-        ++k;
+        const std::vector<std::string_view> forms = ReadForms(text.substr(k + 2));
+        if (forms.empty()) {
+          out += args[n];
+          ++k;
+        } else {
+          out += PickForm(forms, args[n]);
+          k = text.find('}', k);
+        }
         continue;
       }
     }
@@ -88,6 +132,8 @@
   return std::string(it == map.end() ? english : it->second);
 }
 
+// No values are put in here: placeholders and the forms after them stay as
+// they are written.
 std::string SayIn(Language language, std::string_view russian) {
   return std::string(Lookup(language, russian));
 }
